Whether a known-hosts line counts against a server's key is currently settled in two steps. The line must name the host and hold a valid key, and then lookup and removal each compare the algorithm for themselves. If the two comparisons ever drift apart, a key could be reported as changed while the line that caused it survives saving. Have that decision made in one place that both use, and drop the detour of decoding the server's own key just to compare it. Results for lookup, for the kept lines and for the stored entry must stay as they are.

The rule for when a stored line matters has three parts: the line names the host, it holds a valid key, and that key has the same algorithm as the server's. At present `eintrag_fuer` checks only the first two and hands the algorithm back inside an `Eintrag`. Both `known_hosts_suchen` and `known_hosts_behalten` then compare `e->algorithmus` with their own `algorithmus`, once as a reason to skip the line and once as a reason to drop it.

The comment at the top of the file promises that the lines which make a key count as changed are the ones replaced on saving. That promise currently holds because two separately written conditions happen to be each other's complement. If somebody refines one of them and forgets the other, the user could confirm a changed key and still have the old line in the file. I want the promise to follow from the structure, so the algorithm belongs inside `eintrag_fuer`.

Once the algorithm is a parameter, the `Eintrag` struct has little left to do. Removal needs only a yes or no, and lookup needs only the key to compare. A `std::optional` around the key serves both: an empty result means that the line does not count for this name and algorithm, and a value is the key that the line stores.

The second awkward point is how lookup compares keys. `blob` exports the server's key to base64 through `base64_text` and immediately decodes that text into bytes, and `eintrag_fuer` decodes the third field into bytes as well. So both sides start as base64 and are turned into vectors only to be tested for equality. Comparing the texts directly makes `blob` unnecessary, and the stored key can be returned as a `std::string_view` instead of an owned vector.

Comparing texts is safe only if one sequence of bytes has exactly one accepted spelling. `base64::streng_lesen` guarantees that, because it takes only the canonical form, with correct padding and no stray bits in the last group. I therefore keep the strict check on `f[2]` although its bytes are no longer used. Without it, a line with a sloppy spelling that the library happens to import would start to count, and that would change results.

The server's side needs the same care. Today, an export that fails or is not canonical leaves `eigener` empty, so no line can be trusted, while a line of the same algorithm still yields `Geaendert`. With the text kept as it is, a failed export still leaves `eigener` empty. A text that is not canonical cannot equal a field that has passed the strict reader. Both cases therefore end exactly as before.

As a first example, take the line "h ssh-rsa K1" with a valid RSA key K1, and a server that presents an Ed25519 key under the name "h". Today `eintrag_fuer` returns an entry with the algorithm "ssh-rsa", the comparison with "ssh-ed25519" fails, and lookup skips the line, so the answer is `Unbekannt`. In the new form `eintrag_fuer` itself returns nothing for this line, lookup continues, and the answer is again `Unbekannt`. Removal with `geaendert` set keeps the line in both forms.

As a second example, let the line be "h ssh-ed25519 K2" while the server presents a different Ed25519 key K3. The present lines return an entry, find that its bytes differ, and set `Geaendert`. The new lines return the view K2, find that the text differs from K3, and set `Geaendert` too. Removal for the changed key then gets a value from the same call with the same arguments and drops the line. If the stored key were K3 itself, the texts would be equal and lookup would return `Vertraut` at once.

The walk through the comma-separated names also deserves simplifying while the function is open. It currently carries a `genannt` flag through the loop condition, a `break` and a later test. As a small function of its own, `nennt` can return true on the first match and false when no comma is left. For "a.example,[a.example]:2222" and the name "[a.example]:2222", the first round compares "a.example" and fails, and the second compares the rest and matches, just as today. For a trailing comma, as in "a.example,", the last round compares an empty string in both forms.

I considered keeping `Eintrag` and adding a wrapper that performs the algorithm comparison for both callers. That would leave the weaker function available for direct use, and the two-step decision could creep back in. A plain bool predicate would suit removal, but lookup would then have to split the line a second time to reach the key. Returning the key text avoids both problems.

Returning a view raises the question of lifetime. The fields are substrings of `zeile`, so the view outlives the local vector `f` and stays valid as long as the line's text does. In `known_hosts_suchen` the lines are themselves views into `text`, which the caller holds for the whole call, and the view is used only within one round of the loop. The algorithm must still come from the imported key and not from the second field, so that its spelling matches what `schluessel_algorithmus` gives for the server's key. The comment that explains this therefore stays beside the comparison.

The public functions keep their signatures, so the session code and the existing tests compile as they are, and the tests that check lookup against a table of texts should pass unchanged. A useful additional test would pin the agreement between the two functions: for a text with lines of the same name in two algorithms, lookup reports `Geaendert`, and `known_hosts_behalten` with `geaendert` set drops the line of the presented algorithm and keeps the other. A line with a comma-separated list of names belongs in that test as well, because the walk through the names takes a new form. The opening comment needs adjusting too, since the algorithm is no longer a separate condition beside `eintrag_fuer`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server's host key is accepted and remembers the answer. hostschluessel_pruefen
  * looks the key up under the host's name, asks when it is unknown or changed, and stores it after
- * a yes. Lookup and removal both rely on eintrag_fuer and the algorithm, so the lines that make a
- * key count as changed are the ones replaced on saving.
+ * a yes. Lookup and removal both ask eintrag_fuer, which alone decides whether a line counts for a
+ * name and an algorithm, so the lines that make a key count as changed are the ones replaced on
+ * saving.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -48,6 +49,8 @@
   return out;
 }
 
+// The key in the form of a line's third field: lookup compares it with that field, and saving
+// writes it.
 std::optional<std::string> base64_text(ssh_key key) {
   char* b64 = nullptr;
   // The library allocates the text, so it is copied and then released with the library's own
@@ -58,41 +61,35 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> blob(ssh_key key) {
-  auto text = base64_text(key);
-  return text ? base64::streng_lesen(*text) : std::nullopt;
-}
-
-// A line's entry for the name: its algorithm and key blob, when the line
-// names it and holds a valid key.
-struct Eintrag {
-  std::string algorithmus;
-  std::vector<std::uint8_t> blob;
-};
-std::optional<Eintrag> eintrag_fuer(std::string_view zeile, std::string_view name) {
+// Whether the comma-separated names hold the name; each one is compared whole. For
+// "a.example,[a.example]:2222" and the name "[a.example]:2222", the first round fails, the prefix
+// up to the comma is removed, and the second matches.
+bool nennt(std::string_view namen, std::string_view name) {
+  for (;;) {
+    const auto komma = namen.find(',');
+    if (namen.substr(0, komma) == name) return true;
+    if (komma == std::string_view::npos) return false;
+    namen.remove_prefix(komma + 1);
+  }
+}
+
+// The base64 key of a line that counts for the name and the algorithm, as a view into the line:
+// the line names the host and holds a valid key of that algorithm. Only canonical base64 is taken,
+// so two such texts are equal exactly when their key blobs are.
+std::optional<std::string_view> eintrag_fuer(std::string_view zeile, std::string_view name,
+                                             std::string_view algorithmus) {
   const auto f = felder(zeile);
-  if (f.size() < 3 || f[0].starts_with('#')) return std::nullopt;
-  bool genannt = false;
-  // Walks the comma-separated names and compares each one whole. For "a.example,[a.example]:2222"
-  // and the name "[a.example]:2222", the first round fails, the prefix up to the comma is removed,
-  // and the second matches.
-  for (std::string_view namen = f[0]; !genannt;) {
-    const auto komma = namen.find(',');
-    genannt = namen.substr(0, komma) == name;
-    if (komma == std::string_view::npos) break;
-    namen.remove_prefix(komma + 1);
-  }
-  if (!genannt) return std::nullopt;
+  if (f.size() < 3 || f[0].starts_with('#') || !nennt(f[0], name)) return std::nullopt;
   const auto typ = ssh_key_type_from_name(std::string(f[1]).c_str());
   ssh_key k = nullptr;
   if (typ == SSH_KEYTYPE_UNKNOWN || ssh_pki_import_pubkey_base64(std::string(f[2]).c_str(), typ, &k) != SSH_OK)
     return std::nullopt;
   SshSchluessel gelesen(k);
-  auto bytes = base64::streng_lesen(f[2]);
-  if (!bytes) return std::nullopt;
+  if (!base64::streng_lesen(f[2])) return std::nullopt;
   // The algorithm is taken from the imported key rather than from the line's second field, so it
   // has the same spelling as that of the server's key.
-  return Eintrag{schluessel_algorithmus(k), std::move(*bytes)};
+  if (schluessel_algorithmus(k) != algorithmus) return std::nullopt;
+  return f[2];
 }
 
 bool zertifikat(ssh_key key) { return schluessel_algorithmus(key).ends_with("-cert-v01@openssh.com"); }
@@ -142,14 +139,14 @@
 
 Bekannt known_hosts_suchen(std::string_view text, std::string_view name, ssh_key key) {
   const std::string algorithmus = schluessel_algorithmus(key);
-  const auto eigener = blob(key);
+  const auto eigener = base64_text(key);
   Bekannt ergebnis = Bekannt::Unbekannt;
   for (std::string_view z : textzeilen(text)) {
-    auto e = eintrag_fuer(z, name);
     // A key of another algorithm is no contradiction: a host stored only with an RSA key that now
     // presents Ed25519 is Unbekannt, not Geaendert.
-    if (!e || e->algorithmus != algorithmus) continue;
-    if (eigener && e->blob == *eigener) return Bekannt::Vertraut;
+    const auto e = eintrag_fuer(z, name, algorithmus);
+    if (!e) continue;
+    if (eigener && *e == *eigener) return Bekannt::Vertraut;
     // The search goes on, since a later line for the same name may hold the matching key and then
     // wins.
     ergebnis = Bekannt::Geaendert;
@@ -164,8 +161,7 @@
   for (std::string_view z : textzeilen(text)) {
     // Only a changed key displaces lines, and only those with the same name and algorithm; for a
     // new key each line stays.
-    if (geaendert)
-      if (auto e = eintrag_fuer(z, name); e && e->algorithmus == algorithmus) continue;
+    if (geaendert && eintrag_fuer(z, name, algorithmus)) continue;
     out.emplace_back(z);
   }
   return out;
